The DDS tests never look at the texels that end up in GL. The chain test checks the compressed size and width of each level, and the cube map test checks face widths, with six files whose contents are identical. A level filled from the wrong part of the file, or two faces exchanged, would therefore pass. Both tests should confirm that every level of the 8 x 8 chain, and every level of each cube face, holds the texels its own file stores for it. The existing size, width, state and error checks must stay.

Both DDS tests describe the shape of a texture and say nothing about its contents. DdsChainIsTheFilesOwn compares GL_TEXTURE_COMPRESSED_IMAGE_SIZE with 32, 8, 8 and 8 and the widths with 8 >> index. The last three levels all take 8 bytes, so an upload that gave levels 1 to 3 the same block would satisfy every one of those checks. The test's name promises that the chain comes from the file, yet only sizes and the generate-mipmap state support that promise.

The cube map test is weaker still. Each of the six files is made by tiny::ddsDxt1(4, 4, 3, 0), and the arguments do not depend on face. The files differ only in their names, so even a look at the texels could not tell whether face 2 received face2.dds or face3.dds. A useful check therefore needs different input as well as a read-back.

The simplest source of variety seems to be the faceMask argument of ddsDxt1, because the block bytes it writes depend on the face. However, a nonzero mask also marks the file as a cube map, whereas createCubeMap takes six separate files. That would change what the test feeds to the loader. I prefer to keep the mask at 0, let ddsDxt1 build the header and the layout, and then replace the block data after the 128-byte header.

The filler bytes of ddsDxt1 are also awkward to compare. They are 0x10 plus the level, so their colours are not at the ends of the 5-6-5 range, and the expected bytes would depend on how a driver expands 5 or 6 bits to 8. I choose six colours whose channels are either empty or full, such as 0xF800 for red and 0x07E0 for green. These come back as exactly 0 or 255 in each channel, so the comparison needs no tolerance. Each block stores the colour as its first endpoint, 0 as its second endpoint and 0 for all the texel indices, which makes all sixteen texels the first colour. A loader that reverses the rows of a block, if this one does so, leaves such a block unchanged.

The colour number is the file's first colour plus the level, wrapped at six. For the chain the first colour is 0, so the four levels are red, green, blue and yellow. For the cube map it is the face number, so at any one level the six faces differ, and within one face the three levels differ. A colour does recur between, say, level 1 of face 0 and level 0 of face 1, but the six-colour table still exposes two faces exchanged or two levels of one face exchanged.

Take level 1 of the chain. Today its 4 x 4 texels are never read, and the checks accept any block of 8 bytes there. With the new file its block begins with E0 07, and the read-back must be 48 bytes that repeat 0, 255, 0. If the level were filled from the start of the pixel data, it would read 255, 0, 0 and fail. For the cube map, level 0 of face 2 must be blue; if faces 2 and 3 were exchanged, it would be yellow, while today both files hold the same bytes. Level 2 of face 5 wraps to colour 1 and is a single green texel.

For reading I use procgl::readLevel, which takes the target and the level, sizes the buffer from GL's own answer, and restores the pack alignment. A face target works as well as GL_TEXTURE_2D. A missing level gives an empty vector, which cannot equal the expected bytes. The comparison goes into one helper, whose failure message carries the target, level and colour, because both tests call it in a loop.

The existing checks stay, since wrong sizes are easier to diagnose from them than from a byte mismatch. The new comparisons rely on the driver decoding DXT1 when an image is read back, which a driver that accepts these uploads without an error should do.

@@ -157,6 +157,43 @@
     EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 32);
 }
 
+// Colours whose channels are empty or full, so that 5 or 6 stored bits become exactly 0 or 255.
+const struct {
+    uint16_t packed; // red in the top 5 bits, green in the middle 6, blue in the low 5
+    uint8_t rgb[3];
+} kBlockColours[6] = {
+    {0xF800, {255, 0, 0}},   {0x07E0, {0, 255, 0}},   {0x001F, {0, 0, 255}},
+    {0xFFE0, {255, 255, 0}}, {0xF81F, {255, 0, 255}}, {0x07FF, {0, 255, 255}},
+};
+
+// A DXT1 DDS file of size x size texels in which each level is of one colour: level i has colour
+// firstColour + i, counted round the table above.
+std::string ddsOfSolidLevels(uint32_t size, uint32_t levels, uint32_t firstColour) {
+    std::string bytes = tiny::ddsDxt1(size, size, levels, 0);
+    // The blocks start after the magic number and the header.
+    size_t offset = 128;
+    for (uint32_t index = 0; index < levels; ++index) {
+        // The two end colours, then 2 bits for each texel; 0 picks the first end colour.
+        std::string block;
+        append16(block, kBlockColours[(firstColour + index) % 6].packed);
+        append16(block, 0);
+        append32(block, 0);
+        const uint32_t blocksPerSide = ((size >> index) + 3) / 4;
+        for (uint32_t i = 0; i < blocksPerSide * blocksPerSide; ++i, offset += block.size())
+            bytes.replace(offset, block.size(), block);
+    }
+    return bytes;
+}
+
+// Expects the level to be size x size texels of that colour, counted as above.
+void expectSolidLevel(GLenum target, GLint index, GLint size, int colour) {
+    const uint8_t* rgb = kBlockColours[colour % 6].rgb;
+    std::vector<uint8_t> expected;
+    for (GLint i = 0; i < size * size; ++i) expected.insert(expected.end(), rgb, rgb + 3);
+    EXPECT_EQ(procgl::readLevel(target, index, GL_RGB, 3), expected)
+        << "target " << target << ", level " << index << ", colour " << colour % 6;
+}
+
 class CompressedFiles : public TextureFiles {
 protected:
     void SetUp() override {
@@ -168,7 +205,7 @@
 };
 
 TEST_F(CompressedFiles, DdsChainIsTheFilesOwn) {
-    const std::string path = write("chain.DDS", tiny::ddsDxt1(8, 8, 4, 0));
+    const std::string path = write("chain.DDS", ddsOfSolidLevels(8, 4, 0));
     const GLuint name = createTexture2D(true, path.c_str());
     ASSERT_NE(name, 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -179,6 +216,7 @@
     for (GLint index = 0; index < 4; ++index) {
         EXPECT_EQ(level(GL_TEXTURE_2D, index, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), sizes[index]);
         EXPECT_EQ(level(GL_TEXTURE_2D, index, GL_TEXTURE_WIDTH), 8 >> index);
+        expectSolidLevel(GL_TEXTURE_2D, index, 8 >> index, index);
     }
 }
 
@@ -186,7 +224,7 @@
     std::vector<std::string> paths;
     std::vector<const char*> pointers;
     for (int face = 0; face < 6; ++face)
-        paths.push_back(write("face" + std::to_string(face) + ".dds", tiny::ddsDxt1(4, 4, 3, 0)));
+        paths.push_back(write("face" + std::to_string(face) + ".dds", ddsOfSolidLevels(4, 3, face)));
     // Pointers are collected once the vector is complete, since growing it may move the strings
     // and invalidate earlier c_str() results.
     for (const std::string& path : paths) pointers.push_back(path.c_str());
@@ -199,6 +237,9 @@
         const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
         EXPECT_EQ(level(target, 0, GL_TEXTURE_WIDTH), 4) << face;
         EXPECT_EQ(level(target, 2, GL_TEXTURE_WIDTH), 1) << face;
+        // Each file starts at its own colour, so a face given another face's file shows.
+        for (GLint index = 0; index < 3; ++index)
+            expectSolidLevel(target, index, 4 >> index, face + index);
     }
 }
 
